The released-extension cases expect a refusal only where the stored bytes are no character of code page 936. Well-formed names whose extension cannot end a file name, such as "name." or "report.do?", need cases too, and a printed case should say which verdict it expects.

Each ReleasedCase carries a stored name, the extension expected from it, and whether that extension is safe. The two refused cases, "a.b\x81" and "x.a\x81\x2Ey", both owe their refusal to U+FFFD. A rule that looked for U+FFFD and nothing else would still satisfy them. IsSafeFileNameSuffix promises more: it also refuses a dot with nothing after it, reserved marks such as '?', '*' and '|', and control characters. A stored name can contain any of these without being malformed.

The '?' matters most, because a character that code page 936 lacks is stored as '?'. The ".docx" case has such marks in the folder and the stem, where they do not reach the extension. "report.do?" puts one in the extension, so the result is ".do?" and the verdict is false. I also want a '?' after a valid double-byte character, so that the converted text is correct and is still refused. "name." and "report.doc. " both give ".", the second because the trailing blank is trimmed before the last dot is looked for.

Refusals alone would let an overly strict rule pass, so I add two safe cases near the boundary. The blank in "a.b c" is inside the extension, and only a dot or blank at the end is refused. The name wrapped in NUL, tab and line-end bytes must give ".txt", because trimming removes bytes 0 to 32 at both ends. That input needs the s literal suffix, since a plain literal converted to std::string would stop at its leading NUL. I leave a NUL inside the extension out, because its result depends on the conversion, which I would have to check first.

PrintTo has a related gap: it writes the name and the extension but drops the verdict. For "report.doc" it prints "report.doc" -> ".doc", and with the verdict it prints "report.doc" -> ".doc", safe. For "name." the line ends in ", refused". I put this in PrintTo rather than in a message on the assertion, so that the verdict appears wherever the parameter is printed. The expectations belong in this table rather than in separate tests of IsSafeFileNameSuffix, because here they cover trimming, extraction, conversion and verdict together.

@@ -48,7 +48,8 @@
 };
 
 void PrintTo(const ReleasedCase& c, std::ostream* os) {
-  *os << ::testing::PrintToString(c.storedName) << " -> " << ::testing::PrintToString(c.extension);
+  *os << ::testing::PrintToString(c.storedName) << " -> " << ::testing::PrintToString(c.extension)
+      << (c.safe ? ", safe" : ", refused");
 }
 
 class ReleasedExtensionTest : public ::testing::TestWithParam<ReleasedCase> {};
@@ -74,7 +75,18 @@
         // Bytes that are no character of code page 936 become U+FFFD, and are refused.
         ReleasedCase{"a.b\x81", ".b\xEF\xBF\xBD", false},
         ReleasedCase{"x.a\x81\x2Ey", ".a\xEF\xBF\xBD.y", false},
-        ReleasedCase{"a.t\\..\\x", "", true}, ReleasedCase{"a.b:c", "", true}));
+        ReleasedCase{"a.t\\..\\x", "", true}, ReleasedCase{"a.b:c", "", true},
+        // Well-formed text is refused too where no file name can end in it: a bare dot, the '?'
+        // of a character that code page 936 lacks, other reserved marks, a control character.
+        ReleasedCase{"name.", ".", false}, ReleasedCase{"report.doc. ", ".", false},
+        ReleasedCase{"report.do?", ".do?", false},
+        ReleasedCase{"a.\xCE\xC4?", ".文?", false},
+        ReleasedCase{"a.b*", ".b*", false}, ReleasedCase{"a.b|c", ".b|c", false},
+        ReleasedCase{"a.b\tc", ".b\tc", false},
+        // A blank is refused only at the end of the extension, not inside it.
+        ReleasedCase{"a.b c", ".b c", true},
+        // The bytes 0 to 32 around the name are trimmed, so they do not spoil its extension.
+        ReleasedCase{"\0\tnotes.txt\r\n\0"s, ".txt", true}));
 
 struct ProgramCase {
   std::string extension;
